An emoji key on a face page is only 30 points wide, so the finger pressing it covers the picture. Users cannot tell which emoji they are about to insert until it has been reported. While an emoji key is held, the page should show an enlarged copy of that emoji beside or above the key, within the page at its usual 320×147 size. The copy should go away when the finger slides off, lifts or is cancelled, and return when it slides back. The delete key and keys without a picture show no copy. What a tap reports must stay the same.

Today build gives each emoji button a background picture and a tag, and then registers a single action, for TouchUpInside, which calls faceClick. Nothing in the page reacts to the finger going down. The button is 30 points on a side, about the size of a fingertip or smaller, so the picture is hidden at the moment the user wants to check it. A pressed custom button probably darkens its picture, but that happens under the finger too. The first usable feedback is therefore the inserted emoji itself, which is too late if it is the wrong one.

The controls already offer what I need. Control declares TouchDown, TouchDragEnter, TouchDragExit, TouchUpOutside and TouchCancel beside TouchUpInside, and addAction takes a mask of them. I can show the preview on TouchDown and TouchDragEnter, and take it away on TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel. That follows the finger: sliding off the key hides the preview, and sliding back shows it again.

I considered using the button's own highlighted state, with a larger background image for StateHighlighted. That does not help, because the background is confined to the button's bounds and stays under the finger. Scaling the button up with a transform has a similar fault, since the middle of the picture is still covered. A separate view next to the key is the only one of these that puts the emoji where it can be seen.

The preview is a white bubble, 50 points on a side, with 5 points of padding, so the picture inside is 40 points against the key's 30. It becomes a subview of the page only while the key is held. I prefer that to building hidden previews up front, because a page at rest then keeps exactly the subviews it has now, and code that walks them sees no difference. The bubble ignores touches, so it does not block the keys it overlaps for a second finger.

Placement needs some care. A page is probably clipped by whatever scrolls it, so a bubble that sticks out at the top would be cut off. On a 320×147 page the rows start at 15, 58.5 and 102, and a bubble above a key needs 54 points including the 4-point gap. The two lower rows have that room and the top row does not. For the top row I put the bubble beside the key instead, on the right if it fits within the page width and otherwise on the left.

Take the first key of the middle row, whose frame is (20, 58.5, 30, 30). At present, touching it adds nothing to the page. With the preview, previewFrame computes 58.5 − 54 = 4.5, which is not negative, so the bubble gets the frame (10, 4.5, 50, 50), centred over the key. When the finger lifts, the bubble is removed and faceClick runs as before.

The top-right key, at (270, 15, 30, 30), takes the other path. Above it, 15 − 54 gives −39, so there is no room. On the right, 300 + 54 = 354 exceeds 320, so the bubble goes to the left, at (216, 5, 50, 50). Its right edge is at 266, which is 4 points from the key. Both the horizontal and the vertical extent stay inside the page.

Some keys must show nothing. The delete key is set up in the else branch, so it never gets the preview actions. A number past the last emoji has no resource, and Image::named returns nullptr for a missing picture. attachPreview returns early in that case, because an empty white bubble would only suggest that there is something to pick. Such a key still reports its tap as it does now.

The order of actions matters, because a control runs them in the order in which they were added, and the delegate may drop the keyboard from inside faceClick. The preview actions are registered in the emoji branch, before the faceClick action, so the bubble is already gone when the delegate hears about the tap. I note this next to the faceClick registration, since moving that line up would silently reverse the order.

Each key gets its own slot for its bubble, shared between the show and hide actions. With one slot for the whole page, a second finger on another key would make the first release remove the wrong bubble. The slot also makes showing idempotent: if a bubble is already up, nothing more is added. It needs no new member in the class, so the whole feature stays in this file. If the page leaves the screen in the middle of a touch, I rely on the touch being cancelled; that path through the window still has to be checked. Without the cancel, the bubble would stay until the next release of the same key.

A test can send the events directly to the buttons. TouchDown on an emoji key with a picture should raise the page's subview count by one, with the last subview at the frames worked out above. TouchDragExit should bring the count back, and TouchDragEnter should raise it again. TouchDown on the delete key should leave the count alone. A delegate that reads the subviews during didSelecteFace should find no bubble, which pins down the order of the actions. The existing tests call faceClick directly and never pass through the new actions.

@@ -2,16 +2,29 @@
  * Lays out one keyboard page as a 3×8 grid of buttons. Emoji are numbered across pages, so page p
  * shows emoji 23p+1 to 23p+23, and the 24th button is the delete key. A tap turns the button's tag
  * back into a picture name, looks that name up in the style's table file to find its code, and
- * passes the code, or the delete flag, to the delegate.
+ * passes the code, or the delete flag, to the delegate. While an emoji button is held, an enlarged
+ * preview of its picture stands next to it, clear of the finger.
  */
 #include "input/face/EMFacePage.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "input/emoji/QYEmojiDictionary.h"
 #include "input/emoji/QYEmojiRegexPlistManager.h"
 #include "platform/Folders.h"
 #include "platform/Log.h"
+#include "ui/ImageView.h"
+
+namespace {
+
+// The preview of a held emoji is a square bubble of this size, this far from its key.
+constexpr double kPreviewSize = 50;
+constexpr double kPreviewGap = 4;
+// The padding leaves the picture 40 points, against 30 on the key.
+constexpr double kPreviewPadding = 5;
+
+} // namespace
 
 EMFacePage::EMFacePage(const ui::Rect& frame, int pageIndex, int style)
     : ui::View(frame)
@@ -28,6 +41,51 @@
     else
         std::snprintf(name, sizeof name, "%ld.png", k);
     return name;
+}
+
+// Where the preview of a key goes, in the page's coordinates: centred above the key if there is
+// room, else beside it. On a 320×147 page the rows start at 15, 58.5 and 102 and the preview needs
+// 54 points, so only the top row shows it at the side.
+static ui::Rect previewFrame(const ui::Rect& key, const ui::Size& page)
+{
+    double reach = kPreviewSize + kPreviewGap;
+    double above = key.minY() - reach;
+    if (above >= 0)
+        return { key.midX() - kPreviewSize / 2, above, kPreviewSize, kPreviewSize };
+    // To the right, unless that crosses the page's edge, as it does for the last column.
+    bool fitsRight = key.maxX() + reach <= page.width;
+    double x = fitsRight ? key.maxX() + kPreviewGap : key.minX() - reach;
+    return { x, key.midY() - kPreviewSize / 2, kPreviewSize, kPreviewSize };
+}
+
+// Makes the key show its picture enlarged on the page for as long as a finger holds it.
+static void attachPreview(ui::View* page, ui::Button& key, const ui::ImagePtr& picture)
+{
+    // A number past the last emoji has no picture, so there is nothing to preview.
+    if (!picture)
+        return;
+    // Each key has its own slot, so two fingers on two keys do not remove each other's preview.
+    auto preview = std::make_shared<ui::ViewPtr>();
+    key.addAction(ui::TouchDown | ui::TouchDragEnter, [page, preview, picture](ui::Control& sender) {
+        if (*preview)
+            return;
+        auto bubble = ui::View::make<ui::View>(previewFrame(sender.frame(), page->bounds().size));
+        bubble->setUserInteractionEnabled(false);
+        bubble->setBackgroundColor(ui::Color::whiteColor());
+        bubble->setCornerRadius(6);
+        bubble->setBorderWidth(1);
+        bubble->setBorderColor(ui::Color::lightGrayColor());
+        auto image = ui::View::make<ui::ImageView>(picture);
+        image->setFrame(bubble->bounds().insetBy(kPreviewPadding, kPreviewPadding));
+        bubble->addSubview(image);
+        page->addSubview(bubble);
+        *preview = bubble;
+    });
+    key.addAction(ui::TouchDragExit | ui::TouchUpInside | ui::TouchUpOutside | ui::TouchCancel, [preview](ui::Control&) {
+        if (*preview)
+            (*preview)->removeFromSuperview();
+        preview->reset();
+    });
 }
 
 void EMFacePage::build(int pageIndex)
@@ -49,12 +107,16 @@
                 // Tags run from 1 for emoji, e.g. page 1, first button: 23·1 + 0 + 1 = 24. Tag 0
                 // marks the delete key.
                 long k = long(kEmojiPerPage) * pageIndex + n + 1;
-                button->setBackgroundImage(ui::Image::named(imageNameForEmoji(k, m_style)));
+                auto picture = ui::Image::named(imageNameForEmoji(k, m_style));
+                button->setBackgroundImage(picture);
+                attachPreview(this, *button, picture);
                 button->setTag(int(k));
             } else {
                 button->setImage(ui::Image::named(m_style == 1 ? "QYDelete_Emotion.png" : "backspace.png"));
                 button->setTag(0);
             }
+            // Added after the preview's actions, so the preview is gone before the delegate hears
+            // of the tap.
             button->addAction(ui::TouchUpInside, [this](ui::Control& sender) { faceClick(static_cast<ui::Button&>(sender)); });
             addSubview(button);
             m_buttons.push_back(button);
